The encoding tests use too narrow a set of names. The status text test imports only a missing file with a Japanese name, and the file test uses only Japanese and French names. A name that CP1252 holds, or one that neither CP932 nor CP1252 holds, is never followed into a status line, and no file is written under a name outside both pages. Please cover an accented name and a Korean name in the status test, leaving out the accented one through the legacy interface in CP932, and add a Korean folder with Korean file names and track text to the file test.

The status test builds one path, `無い.yaml`, and one expected line from it, and reuses both for every code page and both command interfaces. With that name the outcomes are coarse. UTF-8 and CP932 hold the whole line, and CP1252 holds none of its characters outside ASCII. No case has a line that a page keeps in part outside ASCII, so a module that replaced every such character under CP1252 would still pass.

The helper `InCodePage1252` has the same limit built in. It keeps bytes below 0x80, writes a '?' for each byte from 0xC0 up, and drops the continuation bytes. That is right for Japanese text but wrong for é, which CP1252 does hold. The accented case therefore needs a helper that asks whether the page holds the character, not only whether the character is ASCII.

Take `manqué.yaml` through the legacy function in CP1252. The present helper would expect `manqu?.yaml`, followed by a space and 19 question marks for the Japanese message. The expectation should be `manqué.yaml` with the same 19 question marks. This one line pins both halves of the rule in the test's comment: what the page holds stays intact, and the rest is lost character by character.

The Korean name covers the opposite side. For `없음.yaml` in CP932, the present condition treats only CP1252 as lossy, so it would expect the line unchanged. CP932 has no Hangul, so the expected line is `??.yaml` followed by the Japanese message in full. In CP1252 the name also becomes `??.yaml`, and the message turns into question marks as before. Through "LW Command Interface 2" all three names are expected whole whatever the page is.

I make the helper take the page and walk the text character by character, with the length read from the UTF-8 lead byte. ASCII is always held, and UTF-8 holds everything. For CP1252 I accept lead byte 0xC3, which is U+00C0 to U+00FF. For CP932 I accept lead bytes 0xE3 to 0xE9, which is U+3000 to U+9FFF and includes the kana, the kanji and the full stop of the message. This is not a full table of either page, and the comment has to say that it only knows the characters these tests use. Converting with a system library would be more general, but the test would then compute its expectation by the same means as the code it checks.

One combination stays out: the accented name through the legacy function in CP932. That page has no é, but systems differ in what they put in its place. Windows conversion can choose a similar plain letter, while an iconv conversion normally leaves the replacement to its caller. An expectation of '?' might then hold on Linux and fail under Wine with nothing wrong in the module. I skip just that case, with a comment giving the reason, and the same name still runs in CP932 through the modern interface.

The '?' for Hangul in CP932 is an inference. The existing CP1252 expectation already shows that the module puts one '?' for each Japanese character, and its conversion probably does not treat the two pages differently. Hangul has no similar plain letter to fall back on, so I expect the same mark there. This is the one expectation worth watching when the test first runs under a Japanese locale.

The names can share one loaded module and one open panel per page and interface, because the code page and the command service are what call for a fresh copy, not the file name. Loading a copy for each name would triple the module loads for no extra coverage. Running several imports in a row does raise a question about `status.back()`, since it could return a line left by an earlier import. I clear the recorded status lines before each press and assert that one arrived before reading it. A missing line then fails clearly instead of reading the back of an empty vector.

The file test has a similar gap, although each of its two folders is already outside one of the pages. `日本語フォルダ` cannot be written in CP1252, and `Dossier é` cannot be written in CP932. Each name still fits the other page, so in any single run one of the two could survive a detour through the narrow encoding. A Korean folder with Korean file names fits neither page, so it has to travel as Unicode the whole way in both kinds of run.

I also let each row carry its own track text. The two existing rows keep `訳 é`, so they check exactly what they check today, and the Korean row uses `번역 訳 é`. After the export, the rename to `changed` and the import, the popup has to show the row's own text. That checks the contents of the memo file for Hangul too, and not only its path. The mixer steps need nothing new, because they already take their path from the row.

The existing checks stay in force. The Japanese name still runs in every page through both interfaces with the same expected text, and the two existing folders keep their names. The file names are in precomposed form, so é is a single character and each Hangul syllable is one character of three bytes. The count of question marks depends on that. The comments above the helper and both tests have to describe the wider set of names.

@@ -15,23 +15,31 @@
 
 std::string Utf8(const std::filesystem::path &path) { return path.u8string(); }
 
-// A text as the Western code page keeps it: every character outside ASCII is a '?'.
-std::string InCodePage1252(const std::string &text)
+// A text in UTF-8 as a code page ("UTF-8", "CP932", "CP1252") keeps it: a '?' for each character the
+// page cannot hold. No full table of the pages: it tells apart the characters these tests use
+// (ASCII, Western accented letters, Japanese, Korean).
+std::string InCodePage(const std::string &page, const std::string &text)
 {
     std::string kept;
-    for (unsigned char c : text)
-        if (c < 0x80 || c >= 0xC0)
-            kept += c < 0x80 ? static_cast<char>(c) : '?';
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const bool western = lead == 0xC3;                  // U+00C0 to U+00FF
+        const bool japanese = lead >= 0xE3 && lead <= 0xE9; // U+3000 to U+9FFF
+        const bool held = lead < 0x80 || page == "UTF-8" || (page == "CP1252" ? western : japanese);
+        kept += held ? text.substr(at, length) : std::string("?");
+    }
     return kept;
 }
 
 // A Japanese status line of the memo (its import of a missing file), through "LW Command Interface 2"
 // or, where the host lacks it, the legacy function in the system's code page: intact but for what
-// that code page cannot hold.
+// that code page cannot hold. The file's name is one that CP932 holds, one that CP1252 holds, and
+// one that neither does.
 TEST_F(TextEncodings, JapaneseStatusTextThroughEitherCommandInterface)
 {
-    const std::string missing = Utf8(dir / std::filesystem::u8path("無い.yaml"));
-    const std::string said = missing + " を開けません。メモは変更されていません";
+    const std::string accented = "manqué.yaml";
+    const std::vector<std::string> names = {"無い.yaml", accented, "없음.yaml"};
     void *modern = host.services.Lookup("LW Command Interface 2");
     std::vector<std::string> copies;
     for (const char *page : {"UTF-8", "CP932", "CP1252"}) {
@@ -45,10 +53,19 @@
             ASSERT_NE(host.masters.Add("ZK:TimeLineMemo"), nullptr);
             zkh::XPanel *panel = host.masters.OpenPanel("ZK:TimeLineMemo");
             ASSERT_NE(panel, nullptr);
-            host.requesters.AnswerFile(missing);
-            host.xpanels.Press(*panel, kMemoImport);
-            const bool lossy = !served && std::string(page) == "CP1252";
-            EXPECT_EQ(host.commands.status.back(), lossy ? InCodePage1252(said) : said) << page << " " << served;
+            for (const std::string &name : names) {
+                // CP932 has no accented letters, and systems differ in what they put for one.
+                if (!served && std::string(page) == "CP932" && name == accented)
+                    continue;
+                const std::string missing = Utf8(dir / std::filesystem::u8path(name));
+                const std::string said = missing + " を開けません。メモは変更されていません";
+                host.commands.status.clear(); // no earlier line stands in for this one
+                host.requesters.AnswerFile(missing);
+                host.xpanels.Press(*panel, kMemoImport);
+                ASSERT_FALSE(host.commands.status.empty()) << page << " " << served << " " << name;
+                EXPECT_EQ(host.commands.status.back(), served ? said : InCodePage(page, said))
+                    << page << " " << served << " " << name;
+            }
         }
     }
     ASSERT_TRUE(host.LoadModule(modulePath));
@@ -59,11 +76,14 @@
 }
 
 // "File Request 3" hands back UTF-8 paths: the memo and the clip mixer write and read their files
-// in folders and under names in Japanese and in Western accented letters.
+// in folders and under names in Japanese, in Western accented letters and in Korean, which neither
+// CP932 nor CP1252 holds.
 TEST_F(TextEncodings, FilesNamedOutsideAsciiAreWrittenAndRead)
 {
-    for (const auto &[folder, memoFile, mixerFile] :
-         {std::tuple{"日本語フォルダ", "メモ.yaml", "クリップ.xml"}, {"Dossier é", "mémo.yaml", "clés.xml"}}) {
+    for (const auto &[folder, memoFile, mixerFile, trackText] :
+         {std::tuple{"日本語フォルダ", "メモ.yaml", "クリップ.xml", "訳 é"},
+          {"Dossier é", "mémo.yaml", "clés.xml", "訳 é"},
+          {"한국어 폴더", "메모.yaml", "클립.xml", "번역 訳 é"}}) {
         SCOPED_TRACE(folder);
         const std::filesystem::path here = dir / std::filesystem::u8path(folder);
         std::error_code made;
@@ -75,13 +95,13 @@
 
         ASSERT_NE(host.masters.Add("ZK:TimeLineMemo"), nullptr);
         zkh::XPanel &memo = *host.masters.OpenPanel("ZK:TimeLineMemo");
-        host.xpanels.SetText(memo, kMemoTrackName, "訳 é");
+        host.xpanels.SetText(memo, kMemoTrackName, trackText);
         host.requesters.AnswerFile(memoPath);
         host.xpanels.Press(memo, kMemoExport);
         host.xpanels.SetText(memo, kMemoTrackName, "changed");
         host.requesters.AnswerFile(memoPath);
         host.xpanels.Press(memo, kMemoImport);
-        EXPECT_EQ(host.xpanels.PopupItems(memo, kMemoTracks), Lines{"訳 é"});
+        EXPECT_EQ(host.xpanels.PopupItems(memo, kMemoTracks), Lines{trackText});
         host.masters.Remove("ZK:TimeLineMemo");
 
         zkh::ChannelModifier *mixer = AddMixer();
